The device router spells the raw arrow key names and the mouse axis names twice: once where events set them, and once where everything held is let go. If a name is added or changed in one place only, a key can stay held after the focus is lost. The event handling also mixes feeding raw state with routing to the pointer, bindings and menus, and the key and pad cases repeat the same menu steps. Please give each name a single home and separate raw feeding from routing. What every device event does, and in what order, must stay exactly as it is.

The router does two jobs for each device event. It keeps raw state in `Input` for code that reads the devices directly, such as the free camera, and it routes the event to the pointer, the bindings and the menus. Today both jobs share one switch in `handle`, so several cases open with a line about `Input` and then go on to something unrelated. I want each job readable without the other.

The more serious weakness is in the names. `arrowKey` turns "key Up" into "UpArrow" and does the same for the other three arrows, while `releaseRaw` lists the same four raw names again in its own loop. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are likewise written once where motion and wheel events add to them and once where they are set back to 0.

Nothing ties these lists together. If somebody gave `arrowKey` a fifth key and forgot `releaseRaw`, that key would go down normally but would not be let go when the router releases its raw state. Whoever reads it would see it held until another event for it arrived. A misspelt axis name would fail just as quietly, because an axis is only a string. The lists agree today, so this prevents a future bug rather than fixing a present one.

For the arrows I use one small table, `kArrowKeys`, whose entries pair the device input with the raw key. Feeding looks for the entry whose `input` matches, and releasing walks all the entries and lets go of each `raw`. An arrow that is in the table is therefore both pressed and released. The mouse axes get three constants beside `kPrimaryButton`, which already shows this file's way of naming such strings.

I considered keeping `arrowKey` as a function that searches the table and returns null when there is no match. It would have a single caller, which would only test the result and pass it to `setKey`. Looping over the table where the key is set is shorter and needs no null result. The loop does not stop at a match, but each input occurs once in the table, so at most one key is set.

The raw half of the switch becomes a free function, `feedRaw`, in the unnamed namespace. It needs only the `Input` and the event, so a free function is enough, and the class declaration does not change. A private member would give it access to the pointer, the mapper and the menus, which is exactly the mixing I want to end.

Order is the point to be careful about. In the present `PointerDown` case, "Mouse0" is set before the menus hear of the pointer and before the catcher may take the press. In `PointerUp` it is released before `pointer_.up`, and in `Button` the arrow is set before the menus refresh. In all three the raw state comes first, so one call to `feedRaw` ahead of the switch keeps the sequence. It sits after the `devices_` check, so a router without devices still feeds nothing here.

The catcher shows why that matters. When it takes a press, `handle` returns before `pointer_.down`, yet "Mouse0" is already held. With `feedRaw` ahead of the switch this remains true, and the matching `PointerUp` still releases the key. Had I put the raw feeding after the routing, a caught press would have skipped it.

Take a motion event with `dx` 5 and `dy` 10. The present lines add 5 times 0.1, which is 0.5, to "Mouse X" and -1.0 to "Mouse Y", and then return. Under the new lines `feedRaw` adds the same two amounts to the same axes, and the switch then has nothing to do for `MouseMotion`. `Wheel` works the same way, so both join `Focus` in the case that just returns.

With the raw lines gone, the `Button` and `PadAxis` cases have the same shape. Both refresh the menus, hand the input to the mapper, and then tell the menus that keys are in use if the input counts as use. I join them into one case that differs only in calling `mapper_.button` or `mapper_.axis`. Refreshing before the mapper and calling `keysUsed` after it both stay, because a first arrow has to show the ring where it stands.

What counts as use differs between the two, so I put that in a small predicate, `playerUses`. For a button it is `e.down`, and for an axis it is an absolute value of at least 0.5. A stick at 0.3 reaches the mapper but does not call `keysUsed`, under the present lines and the new ones alike. At exactly 0.5, or at -0.5, it does call it in both, because the comparison stays `>=`. Releasing a key still does not count.

As a key example, "key Up" going down sets "UpArrow" today through `arrowKey`, then refreshes the menus, reaches the mapper and calls `keysUsed`. Under the new lines the first entry of the table matches, "UpArrow" is set in `feedRaw`, and the same three steps follow. "key W" matches no entry, so no raw key is set and it only goes through those three steps. A pad button arrives as `Button` too and behaves like "key W" here.

I keep the `menus_` guards in the joined case, although the check on `devices_` may make them look redundant. The menus are probably created only after the router has begun listening, so an event delivered in between could find them missing, and dropping the guards would be a change of behaviour to argue separately. I also list all the kinds in `feedRaw` rather than use a `default`, so a compiler that warns about unhandled enumerators still can when a new kind appears.

No result should differ, so the existing router and window tests ought to pass as they are. If I were to pin one thing down, it would be the pairing this is about: press each of the four arrows and the primary button, take the focus away, and check that `getKey` is false for all five raw names. A second useful check is that a press taken by the catcher still holds "Mouse0" until the pointer lifts, since that depends on the raw state being fed first.

@@ -17,14 +17,55 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr float kWheelAxisPerNotch = 0.1f;
 constexpr const char* kPrimaryButton = "Mouse0";
+constexpr const char* kMouseX = "Mouse X";
+constexpr const char* kMouseY = "Mouse Y";
+constexpr const char* kMouseWheel = "Mouse ScrollWheel";
 
-/// The raw key an arrow key is read as ("UpArrow" for "key Up"); null for the others.
-const char* arrowKey(std::string_view input) {
-    if (input == "key Up") return "UpArrow";
-    if (input == "key Down") return "DownArrow";
-    if (input == "key Left") return "LeftArrow";
-    if (input == "key Right") return "RightArrow";
-    return nullptr;
+/// An arrow key as the devices name it and the raw key it is read as.
+struct ArrowKey {
+    std::string_view input;
+    std::string_view raw;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"key Up", "UpArrow"},
+    {"key Down", "DownArrow"},
+    {"key Left", "LeftArrow"},
+    {"key Right", "RightArrow"},
+};
+
+/// Feeds the event's raw state to `in`, for what reads the devices themselves.
+void feedRaw(Input& in, const DeviceEvent& e) {
+    using Kind = DeviceEvent::Kind;
+    switch (e.kind) {
+    case Kind::PointerDown:
+    case Kind::PointerUp:
+        // The mouse's primary button is also held for what looks around with the mouse.
+        if (e.pointer == 0) in.setKey(kPrimaryButton, e.kind == Kind::PointerDown);
+        return;
+    case Kind::MouseMotion:
+        // Motion counts for the frame it came in; screen y grows downwards, the axis upwards.
+        in.addFrameAxis(kMouseX, e.dx * kMouseAxisPerPixel);
+        in.addFrameAxis(kMouseY, -e.dy * kMouseAxisPerPixel);
+        return;
+    case Kind::Wheel:
+        in.addFrameAxis(kMouseWheel, e.value * kWheelAxisPerNotch);
+        return;
+    case Kind::Button:
+        for (const ArrowKey& arrow : kArrowKeys)
+            if (e.input == arrow.input) in.setKey(arrow.raw, e.down);
+        return;
+    case Kind::PointerMove:
+    case Kind::PadAxis:
+    case Kind::PadsChanged:
+    case Kind::Focus:
+        return;
+    }
+}
+
+/// Whether a key or pad input is the player using it: a press rather than letting go, a stick
+/// pushed half way or more rather than a resting one's drift.
+bool playerUses(const DeviceEvent& e) {
+    return e.kind == DeviceEvent::Kind::Button ? e.down : std::abs(e.value) >= 0.5f;
 }
 
 } // namespace
@@ -65,10 +106,9 @@
 
 void DeviceRouter::releaseRaw() {
     Input& in = engine_.input();
-    for (const char* key : {kPrimaryButton, "UpArrow", "DownArrow", "LeftArrow", "RightArrow"})
-        in.setKey(key, false);
-    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
-        in.setAxis(axis, 0.0f);
+    in.setKey(kPrimaryButton, false);
+    for (const ArrowKey& arrow : kArrowKeys) in.setKey(arrow.raw, false);
+    for (const char* axis : {kMouseX, kMouseY, kMouseWheel}) in.setAxis(axis, 0.0f);
 }
 
 void DeviceRouter::update(float realSeconds) {
@@ -87,12 +127,11 @@
         return;
     }
     if (!devices_) return;
-    Input& in = engine_.input();
+    // The raw state first, whatever takes the event after.
+    feedRaw(engine_.input(), e);
     const Vec2 p{e.x, e.y};
     switch (e.kind) {
     case Kind::PointerDown:
-        // The mouse's primary button is also held for what looks around with the mouse.
-        if (e.pointer == 0) in.setKey(kPrimaryButton, true);
         if (menus_) menus_->pointerUsed();
         if (catcher_ && catcher_(p)) return;
         pointer_.down(e.pointer, p, canvases_.nodes());
@@ -101,30 +140,18 @@
         pointer_.move(e.pointer, p, canvases_.nodes());
         return;
     case Kind::PointerUp:
-        if (e.pointer == 0) in.setKey(kPrimaryButton, false);
         pointer_.up(e.pointer, p, canvases_.nodes());
         return;
-    case Kind::MouseMotion:
-        // Motion counts for the frame it came in; screen y grows downwards, the axis upwards.
-        in.addFrameAxis("Mouse X", e.dx * kMouseAxisPerPixel);
-        in.addFrameAxis("Mouse Y", -e.dy * kMouseAxisPerPixel);
-        return;
-    case Kind::Wheel:
-        in.addFrameAxis("Mouse ScrollWheel", e.value * kWheelAxisPerNotch);
-        return;
     case Kind::Button:
-        if (const char* arrow = arrowKey(e.input)) in.setKey(arrow, e.down);
+    case Kind::PadAxis:
         // The menus context follows what is on screen as the input comes.
         if (menus_) menus_->refresh();
-        mapper_.button(e.input, e.down);
-        // After the press reached the menus, so a first arrow shows the ring where it stands.
-        if (menus_ && e.down) menus_->keysUsed();
-        return;
-    case Kind::PadAxis:
-        if (menus_) menus_->refresh();
-        mapper_.axis(e.input, e.value);
-        // A resting stick's drift is not the player reaching for the pad.
-        if (menus_ && std::abs(e.value) >= 0.5f) menus_->keysUsed();
+        if (e.kind == Kind::Button)
+            mapper_.button(e.input, e.down);
+        else
+            mapper_.axis(e.input, e.value);
+        // After the input reached the menus, so a first arrow shows the ring where it stands.
+        if (menus_ && playerUses(e)) menus_->keysUsed();
         return;
     case Kind::PadsChanged: {
         const int now = static_cast<int>(e.value);
@@ -133,6 +160,9 @@
         pads_ = now;
         return;
     }
+    // Nothing to route: raw state only, or taken on before the switch.
+    case Kind::MouseMotion:
+    case Kind::Wheel:
     case Kind::Focus:
         return;
     }
